When the header of a batch CSV has several wrong field names, tervalo-calc reports only the first and stops, so the user corrects them one run at a time. Report every distinct header problem in the same run, still ending with exit status 2.

HeaderError returns at its first complaint, either a name that is no input field or a field that the header names a second time. RunBatch prints that one string and returns 2, so later columns are not looked at until the first name is corrected. A header typed by hand or exported from a spreadsheet easily has more than one wrong name, and each of them costs another run. The loop already has all it needs to judge every column, and only the early returns hide the rest.

I let the function collect its complaints in a vector, in column order, and RunBatch prints each one on its own line behind the same program and file prefix. Joining them into one line with "; " would also work, but a long line is harder to read, and separate lines leave the text of each complaint as it is. A header with a single problem therefore gives the same message as today. The check for a repeated field becomes an else branch, because field can be null once the first branch no longer returns.

Going on past the first problem raises the question of repeats. A header that ends in several empty columns would give the same complaint for each of them, and a field named three times would be called "named twice" two times over. I therefore keep a set of the complaints already reported and add each distinct text once. The return still comes after all complaints are printed, so a bad header stops the run before the output header is formed.

For the header WohnFl,WohnFL,Haustyp the present code prints only that "WohnFl" is no input field, since FindProjectField compares names exactly. The new code prints that line and then the same complaint for "Haustyp". For WohnFL,WohnFL,,, the present code stops at "WohnFL" is named twice, while the new code adds one line saying that "" is no input field, although three columns are empty. A test should pin down both outputs with their order, the exit status 2, and the unchanged single line for a header with one problem.

@@ -46,20 +46,25 @@
     return in.bad() ? Input::Unreadable : Input::Read;
 }
 
-// The header's complaint: a name that is no input field or a field named twice; empty when it is sound.
-std::string HeaderError(const std::vector<std::string>& header) {
+// The header's complaints in column order: names that are no input field and fields named twice; empty when
+// it is sound.
+std::vector<std::string> HeaderErrors(const std::vector<std::string>& header) {
     // Unit and result labels are refused because every header name becomes the field of a
     // FIELD=TEXT argument. Duplicates are keyed on the name of the field FindProjectField returns,
     // not on the header text, so two header texts that resolve to the same field are caught too.
-    std::set<std::string> seen;
+    // A complaint that several columns share, such as empty names at the end, is given once.
+    std::vector<std::string> errors;
+    std::set<std::string> seen, reported;
     for (const std::string& name : header) {
         const ProjectFieldInfo* field = FindProjectField(name);
+        std::string error;
         if (!field || field->kind == FieldKind::UnitLabel || field->kind == FieldKind::ResultLabel)
-            return "\"" + EscapeLineValue(name) + "\" is no input field";
-        if (!seen.insert(std::string(field->name)).second)
-            return "\"" + EscapeLineValue(name) + "\" is named twice";
-    }
-    return {};
+            error = "\"" + EscapeLineValue(name) + "\" is no input field";
+        else if (!seen.insert(std::string(field->name)).second)
+            error = "\"" + EscapeLineValue(name) + "\" is named twice";
+        if (!error.empty() && reported.insert(error).second) errors.push_back(error);
+    }
+    return errors;
 }
 
 // The row's cells with every result the row's calculation did not write left empty, and with it every
@@ -126,10 +131,10 @@
         return 2;
     }
     const std::vector<std::string>& header = rows[0].cells;
-    if (const std::string error = HeaderError(header); !error.empty()) {
+    const std::vector<std::string> headerErrors = HeaderErrors(header);
+    for (const std::string& error : headerErrors)
         std::cerr << "tervalo-calc: " << EscapeLineValue(files.input) << ": " << error << '\n';
-        return 2;
-    }
+    if (!headerErrors.empty()) return 2;
 
     // The currency, the reason texts and the output header are formed once and shared by every
     // row.
